Make Format write each converted argument straight into its result. Today every directive builds its text in a string of its own. Decimal zeros, the minus sign and the padding are inserted at the front of that string, and the whole is then copied into the output. This wastes work on the plain "%s" and "%d" fields that dominate, and a wide field is built twice. Results, messages and argument order must stay as they are, with one exception. A text longer than an int can count must no longer have its length cut before it is compared with the width.

Directive currently calls Convert, gets a std::string back, pads that string to the width and appends it to Out. Each type letter therefore yields a finished string before anything reaches the output. That makes the code easy to follow, but every field pays for at least one intermediate string, and the final Out += Text copies all of it once more.

The cost is clearest in Str. It already has the right bytes as a std::string_view, cut to the precision, and its last line turns that view into a std::string only so that Directive can copy it again. Most formats in the program are messages with one or two "%s" fields, such as "%s on line %d", so this is the common path and not a corner case.

Decimal goes through more steps. It calls std::to_string, passes the result to ZeroPad, which inserts zeros at the front, and then builds "-" + Text for a negative value. Directive may insert blanks at the front after that. Each front insertion moves the characters already there, although all the parts are known before the first character has to be written.

Take "%8.3d" with -5. Today the text goes from "5" to "005", then to "-005", and then Directive inserts four blanks to make "    -005", which is appended to Out. In the new code the digits "5" sit in a local buffer, and one call appends four blanks, the sign, two zeros and the digit. The output is the same eight characters.

The order of the parts is the same for every type: blanks, sign, zeros, body, or the blanks last when '-' is given. So I want one place that knows this order, and I call it Put. It takes the body first, and the sign and the number of zeros have defaults, because only Decimal uses them. The functions that fetch an argument and check its kind then end in a call to Put instead of returning a string.

Put needs the '-' flag and the width, while the conversions need the precision. Passing three loose values through Convert and every writer would be noisy, and two adjacent int parameters are easy to swap. I group them in a small struct, TField. Its PrecOr member also replaces the test Prec < 0 ? Default : Prec, which Convert spells out five times. A precision of -1 still means that no '.' was given, so the defaults are chosen exactly as before.

One alternative is to keep the conversions returning strings and only tidy the padding, for example by appending blanks to Out before Text. That removes the blank insertion in Directive but leaves the copy in Str and the repeated rebuilding in Decimal. Another is to append the raw text to Out first and insert the padding at the remembered position. That still moves characters and hides the layout in position arithmetic. Computing the lengths first is simpler than both.

For the decimal digits I use std::to_chars into a char array of 20 elements. The magnitude is a UInt64, whose largest value is 18446744073709551615, which has exactly 20 digits, so the call cannot run out of room. This needs the <charconv> header. I include <algorithm> at the same time, because the writers keep using std::max and the file should not rely on another header to bring it in. The magnitude is still computed in unsigned arithmetic before this point, so the lowest Int64 value keeps working.

I leave the hexadecimal and floating-point helpers alone. IntToHex64 and FloatToStrF return strings, and their rules for digits, separators and exponents belong to them. Hex and PointerText still pass the same minimum digit count to IntToHex64, and Float still passes the same precision and digits to FloatToStrF. Their results go directly into Put, so the extra copy of a moved and padded string disappears, but the helper's own string remains. Reproducing those helpers here to save that string would put the results at risk for little gain.

Lifetime needs a check, since Put takes views. In Str the view refers either to the argument's text or to the local char C, and both are alive during the call. The strings returned by IntToHex64 and FloatToStrF are temporaries that live until the end of the full expression containing the Put call. The digit buffer in Decimal is a local of the calling function. Put copies the characters into Out and keeps nothing.

The error behaviour has to stay too. The argument is fetched and its kind is checked before Put is called, so a wrong kind still raises through Invalid before any part of that field is appended. An unknown letter still ends in the default branch of Convert. Width and precision are read before Convert runs, as they are now, so a value taken from the arguments by '*' is still consumed ahead of the argument being formatted.

There is one deliberate difference. Directive compares static_cast<int>(Text.size()) with Width, so the length of a text beyond 2147483647 characters does not survive the cast. A length that wraps to a small or negative number would pass the test, and the subtraction in std::size_t would then give an enormous Pad. The new helper Missing does the comparison in std::size_t and returns 0 when the text is already long enough. Nobody should meet this with ordinary text, but the new form should not carry the cast along. The same helper counts the missing zeros, where a precision of 0 or -1 asks for none.

The gain for wide fields follows from the same structure. For "%1000000d" with 7, today's code inserts 999999 blanks before a single digit in Text and then copies all 1000000 characters to Out. The new code appends the blanks and the digit to Out directly, so the field exists only once. The comment at the top that says Directive pads the result has to change as well, because padding now belongs to Put.

Tests should pin the exact text for combinations of sign, zeros and width. "%8.3d" with -5 gives "    -005", and "%-8.3d|" gives "-005    |". "%.0d" with 0 gives "0", and "%-6.2s|" with "abc" gives "ab    |". A field narrower than its text, such as "%3s" with "abcd", must come out as "abcd". I would also cover the lowest Int64 and the largest unsigned value with "%u", because they exercise the buffer size, and a wrong argument kind for each writer, to confirm that EConvertError is still raised.

@@ -2,11 +2,15 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace {
 
 // Expands a format text in one pass from left to right. Run copies literal text and calls
-// Directive at each '%'; Directive reads the optional argument index, '-', width and precision,
-// lets Convert turn the next argument into text by its type letter, and pads the result. These
+// Directive at each '%'; Directive reads the optional argument index, '-', width and precision
+// and lets Convert choose the writer for the type letter. The writer takes the next argument and
+// hands its text to Put, which appends it to the output together with the padding. These
 // steps share two cursors, FPos in the text and FArgIndex in the arguments, so the order of
 // reading matters. A malformed directive, a wrong argument kind or a missing argument raises
 // EConvertError.
@@ -39,6 +43,15 @@
   }
 
 private:
+  // The layout part of one directive, handed on to the code that writes the argument.
+  struct TField {
+    bool Left;  // '-' was given: the blanks follow the text
+    int Width;  // minimum number of characters; zero and -1 ask for none
+    int Prec;   // -1 when the directive has no '.'
+
+    int PrecOr(int Default) const { return Prec < 0 ? Default : Prec; }
+  };
+
   // The bad text goes in as an argument, not as the format, so its own '%' signs are not read
   // again.
   [[noreturn]] void Invalid() const { throw EConvertError(Format(RtlConsts::SInvalidFormat, {FFmt})); }
@@ -115,31 +128,47 @@
       Invalid();
     }
     ++FPos;
-    std::string Text = Convert(Type, Prec);
-    if (Width > 0 && static_cast<int>(Text.size()) < Width) {
-      const std::size_t Pad = static_cast<std::size_t>(Width) - Text.size();
-      if (Left) {
-        Text.append(Pad, ' ');
-      } else {
-        Text.insert(0, Pad, ' ');
-      }
-    }
-    Out += Text;
-  }
-
-  std::string Convert(char Type, int Prec) {
+    Convert(Out, Type, {Left, Width, Prec});
+  }
+
+  // How many characters a text of Have characters lacks to reach Wanted, which is a width or a
+  // precision; zero and -1 ask for nothing. The lengths are compared as std::size_t, so that of a
+  // very long text is not cut.
+  static std::size_t Missing(int Wanted, std::size_t Have) {
+    const std::size_t Need = Wanted > 0 ? static_cast<std::size_t>(Wanted) : 0;
+    return Need > Have ? Need - Have : 0;
+  }
+
+  // Appends one field: Sign, then Zeros zeros, then Body, with the blanks that fill the width in
+  // front of them or, after '-', behind them. All lengths are known before the first character is
+  // written, so nothing in Out has to move.
+  static void Put(std::string& Out, const TField& F, std::string_view Body, std::string_view Sign = {},
+                  std::size_t Zeros = 0) {
+    const std::size_t Pad = Missing(F.Width, Sign.size() + Zeros + Body.size());
+    if (!F.Left) {
+      Out.append(Pad, ' ');
+    }
+    Out.append(Sign);
+    Out.append(Zeros, '0');
+    Out.append(Body);
+    if (F.Left) {
+      Out.append(Pad, ' ');
+    }
+  }
+
+  void Convert(std::string& Out, char Type, const TField& F) {
     switch (Type) {
-      case 'd': case 'D': return Decimal(Prec, false);
-      case 'u': case 'U': return Decimal(Prec, true);
-      case 'x': case 'X': return Hex(Prec);
-      case 'e': case 'E': return Float(ffExponent, Prec < 0 ? DefaultFloatPrecision : Prec, 3);
-      case 'f': case 'F': return Float(ffFixed, DefaultFloatPrecision, Prec < 0 ? DefaultFixedDecimals : Prec);
-      case 'g': case 'G': return Float(ffGeneral, Prec < 0 ? DefaultFloatPrecision : Prec, 0);
-      case 'n': case 'N': return Float(ffNumber, DefaultFloatPrecision, Prec < 0 ? DefaultFixedDecimals : Prec);
+      case 'd': case 'D': return Decimal(Out, F, false);
+      case 'u': case 'U': return Decimal(Out, F, true);
+      case 'x': case 'X': return Hex(Out, F);
+      case 'e': case 'E': return Float(Out, F, ffExponent, F.PrecOr(DefaultFloatPrecision), 3);
+      case 'f': case 'F': return Float(Out, F, ffFixed, DefaultFloatPrecision, F.PrecOr(DefaultFixedDecimals));
+      case 'g': case 'G': return Float(Out, F, ffGeneral, F.PrecOr(DefaultFloatPrecision), 0);
+      case 'n': case 'N': return Float(Out, F, ffNumber, DefaultFloatPrecision, F.PrecOr(DefaultFixedDecimals));
       case 'm': case 'M':
-        return Float(ffCurrency, DefaultFloatPrecision, Prec < 0 ? DefaultCurrencyDecimals : Prec);
-      case 'p': case 'P': return PointerText(Prec);
-      case 's': case 'S': return Str(Prec);
+        return Float(Out, F, ffCurrency, DefaultFloatPrecision, F.PrecOr(DefaultCurrencyDecimals));
+      case 'p': case 'P': return PointerText(Out, F);
+      case 's': case 'S': return Str(Out, F);
       default: Invalid();
     }
   }
@@ -152,14 +181,7 @@
     return A;
   }
 
-  static std::string ZeroPad(std::string Digits, int MinDigits) {
-    if (MinDigits > static_cast<int>(Digits.size())) {
-      Digits.insert(0, static_cast<std::size_t>(MinDigits) - Digits.size(), '0');
-    }
-    return Digits;
-  }
-
-  std::string Decimal(int Prec, bool AsUnsigned) {
+  void Decimal(std::string& Out, const TField& F, bool AsUnsigned) {
     const TVarRec& A = IntegerArg();
     UInt64 Magnitude = 0;
     bool Negative = false;
@@ -173,36 +195,39 @@
       // overflow.
       Magnitude = Negative ? UInt64(0) - static_cast<UInt64>(A.VInt) : static_cast<UInt64>(A.VInt);
     }
-    // Zeros go in before the sign, so -5 with precision 3 gives "-005".
-    std::string Text = ZeroPad(std::to_string(Magnitude), Prec);
-    return Negative ? "-" + Text : Text;
-  }
-
-  std::string Hex(int Prec) {
+    // The largest UInt64 has 20 digits, so to_chars always has room.
+    char Buffer[20];
+    const char* End = std::to_chars(Buffer, Buffer + sizeof(Buffer), Magnitude).ptr;
+    const std::string_view Digits(Buffer, static_cast<std::size_t>(End - Buffer));
+    // The precision counts digits only, not the sign, so -5 with precision 3 gives "-005".
+    Put(Out, F, Digits, Negative ? "-" : "", Missing(F.Prec, Digits.size()));
+  }
+
+  void Hex(std::string& Out, const TField& F) {
     const TVarRec& A = IntegerArg();
     const UInt64 V = A.Kind == TVarRec::vtInteger ? static_cast<std::uint32_t>(A.VInt) : static_cast<UInt64>(A.VInt);
-    return IntToHex64(V, std::max(Prec, 0));
-  }
-
-  std::string Float(TFloatFormat Layout, int Precision, int Digits) {
+    Put(Out, F, IntToHex64(V, std::max(F.Prec, 0)));
+  }
+
+  void Float(std::string& Out, const TField& F, TFloatFormat Layout, int Precision, int Digits) {
     const TVarRec& A = NextArg();
     // Integers are not converted: "%f" with an integer argument raises.
     if (A.Kind != TVarRec::vtExtended) {
       Invalid();
     }
-    return FloatToStrF(A.VExtended, Layout, Precision, Digits);
-  }
-
-  std::string PointerText(int Prec) {
+    Put(Out, F, FloatToStrF(A.VExtended, Layout, Precision, Digits));
+  }
+
+  void PointerText(std::string& Out, const TField& F) {
     const TVarRec& A = NextArg();
     if (A.Kind != TVarRec::vtPointer) {
       Invalid();
     }
     const auto V = static_cast<UInt64>(reinterpret_cast<std::uintptr_t>(A.VPointer));
-    return IntToHex64(V, std::max(Prec, static_cast<int>(2 * sizeof(void*))));
-  }
-
-  std::string Str(int Prec) {
+    Put(Out, F, IntToHex64(V, std::max(F.Prec, static_cast<int>(2 * sizeof(void*)))));
+  }
+
+  void Str(std::string& Out, const TField& F) {
     const TVarRec& A = NextArg();
     std::string_view S;
     // Declared outside the branch because S points at it until the final copy.
@@ -215,10 +240,10 @@
     } else {
       Invalid();
     }
-    if (Prec >= 0 && static_cast<std::size_t>(Prec) < S.size()) {
-      S = S.substr(0, static_cast<std::size_t>(Prec));
-    }
-    return std::string(S);
+    if (F.Prec >= 0) {
+      S = S.substr(0, static_cast<std::size_t>(F.Prec));
+    }
+    Put(Out, F, S);
   }
 
   std::string_view FFmt;
